The test fixture for the file type page spells out the same walk over groups and rows twice, once for counting states and once for finding a row by description. Keep that walk in one place, so both helpers always cover the same rows, including hidden ones, with unchanged results.

The fixture has two helpers that need every row of the page. rowStates nests a loop over FileTypes() inside a loop over FileTypeGroups() and copies each IsSelected() into a list, which count then searches. row repeats the same two loops to compare Description(). The comment saying that filtered rows are included sits only on rowStates, although row depends on the same fact. If the way to reach the rows changes, both loops have to change together, and a mistake in one would make the helpers disagree about what the page contains.

I flatten the groups once, into a list of row pointers called rows, and build both helpers on it. The list has to hold items rather than states, because row needs the description and must return the item itself. Keeping rowStates as an extra layer above rows would leave a helper that serves only count in these lines, so count reads the state directly with std::ranges::count and IsSelected as the projection. That needs the algorithm header. The program already uses coroutines, so C++20 is available. row stays a plain loop, because its null result for a missing description is simpler to express that way than through an iterator check.

Take one group with rows A (Checked) and B (PartiallyChecked), and a second group with row C (Checked). Today count(Qt::Checked) builds a list of three states and gives 2. With rows it goes over three items and also gives 2. row("C") returns the third item in both versions, and row("D") returns null in both. Order is preserved, so if two rows shared a description, the first would still be returned.

The list from rows is temporary, but it holds only pointers. A FileTypeGroup takes its items as children, so the pointer that row returns stays valid after the list is gone. No expectation has to change, and the existing checks on counts and on single rows should be enough to pin down both helpers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mervane;
@@ -43,25 +44,26 @@
     // translation, whatever ran before it.
     void SetUp() override { core::TranslationManager::InstallEmptyTranslation(); }
 
-    // Flattens the groups into one list of states. The filter does not shorten it: rows hidden by
-    // a filter are still counted.
-    QList<Qt::CheckState> rowStates() const
-    {
-        QList<Qt::CheckState> states;
+    // Flattens the groups into one list of rows. The filter does not shorten it: rows hidden by
+    // a filter are still counted and found.
+    QList<core::FileTypeItem*> rows() const
+    {
+        QList<core::FileTypeItem*> items;
         for (const core::FileTypeGroup* group : vm->FileTypeGroups())
-            for (const core::FileTypeItem* item : group->FileTypes())
-                states.append(item->IsSelected());
-        return states;
-    }
-    qsizetype count(Qt::CheckState state) const { return rowStates().count(state); }
+            items.append(group->FileTypes());
+        return items;
+    }
+    qsizetype count(Qt::CheckState state) const
+    {
+        return std::ranges::count(rows(), state, &core::FileTypeItem::IsSelected);
+    }
     // Matches the description exactly and gives null when there is none. Callers dereference the
     // result at once, so a description used here must exist in the list.
     core::FileTypeItem* row(const QString& description) const
     {
-        for (const core::FileTypeGroup* group : vm->FileTypeGroups())
-            for (core::FileTypeItem* item : group->FileTypes())
-                if (item->Description() == description)
-                    return item;
+        for (core::FileTypeItem* item : rows())
+            if (item->Description() == description)
+                return item;
         return nullptr;
     }
 
